The golden overlay test says that its drawings pass the plain-geometry checks of the other tests, but its ellipses go straight to a hash, and its line and ray drawings are never checked for gaps. The ellipse outline test has a similar hole: it only counts set pixels, so a missing arc can pass.

Hold the golden line fields, the rays and the unenlarged ellipse to both checks: no stray pixels and nothing missing. Make the outline test notice a missing arc. The comment should admit that the enlarged ellipse rests on its hash alone. Keep existing checks and hashes.

The golden test opens with a comment saying that each of its drawings passes the plain-geometry checks of the tests above, and that the hashes pin their exact pixels. That is the reason to trust the hashes: a hash only says that pixels are the same as before, while the geometry says that they are right. If the geometry checks are not really applied to these drawings, anyone who updates a hash after a change in the rasteriser has nothing to lean on.

The claim does not hold for the ellipses. After `e.drawRuler(*img, 0.1f, scale, false, false, true)` the overlay goes directly to `take(*img)`, with no check of its shape. The parallel and radial drawings do better, because both call `expectPixelsOnLines`, but that function works in one direction only. It walks the set pixels and asks whether each one is near an ideal line. An overlay with half of its lines missing would satisfy it, and so would an empty overlay.

The other direction already exists for lines. `expectLinesDrawn` samples each ideal line where it crosses the inside of the view and wants a set pixel near every sample. For the parallel drawings I call it with the same `lines` and the same tolerance of 2.0 that `expectPixelsOnLines` gets there. The header promises a line field across the whole overlay at the given spacing, so this check asks for nothing beyond documented behaviour.

For the radial drawings I keep the ideal rays in a local, since two checks now need them, and use the tolerance of 3.0 for both directions. The present call already allows 3.0 for stray pixels there, and a stricter figure for missing ones would introduce a second number without a reason. The exemption for the cross stays on the stray check only. The ideal rays begin 20 pixels from the centre, so the completeness check never asks about the cross.

The ellipse needs more work because its geometry is written inline in the outline test. That test builds 2048 points of the ellipse with radii 100 and 60 at angle 0.3 about (200, 150), then counts every set pixel that is neither near the centre nor within 1.5 of a point. I move the points into `ellipseOutline` and the pixel test into `expectPixelsOnOutline`, so the golden test can use the same geometry. Copying the loops would leave two versions of one formula to keep in step.

The outline test itself also lacks the completeness half. Its only guard against a partial drawing is `EXPECT_GT(countSet(*img), 400)`. The ellipse has a perimeter of about 510 pixels, and a connected outline at this angle sets at least roughly 460 pixels. The cross, 11 pixels each way, contributes 21 more. So around 80 pixels of outline could vanish and the count would still be above 400.

Take the end of the long axis as an example. The outline point for parameter 0 is about (295.5, 179.6), which falls in pixel (295, 179), whose middle is about 0.06 away. Suppose an arc of 40 pixels around that point were not drawn. Under the present lines the stray count stays 0 and the pixel count stays above 400, so the test passes. With `expectOutlineDrawn` no set pixel lies within 2 of that point, so the test fails and reports the position.

`expectOutlineDrawn` looks at the 5 by 5 block of pixels around each outline point and accepts a set pixel whose middle is within 2 of the point. The block is large enough: a middle within 2 pixels along either axis always belongs to a column or row at most 2 away from the point's own. The tolerance matches the one used for lines and leaves room for coordinates that are truncated to whole pixels. `isSet` answers false outside the image, so the search needs no bounds test of its own.

The stray check keeps its limits: the 22-pixel square about the centre is excused, and every other set pixel must be within 1.5 of the outline. I take the pixel's middle once, as `mx` and `my`, instead of repeating the 0.5 in each distance. Like the line helpers, the new ones name up to three offending positions, which says far more than a bare count when something breaks. The colour check stays in the outline test, because only a drawing without handles has a single colour.

Handles are the one real difference between the two ellipse drawings. The golden call passes true for `showCp`, so the four outer handles are drawn as white discs with black rims. Their pixels reach several pixels away from the outline and would count as stray. I therefore pass the handle positions of the view record and excuse pixels within 8 of each. That is probably a couple of pixels more than a disc needs, but it covers rounding of the handle's position while still catching stray pixels elsewhere. The outline test passes an empty list and so excuses nothing new.

The handles do not weaken the completeness check either. Where a disc covers the outline its pixels are still set, white ones included, because the cleared overlay is a white with alpha 0 and the discs are presumably drawn opaque. I leave `countSet` and its limit of 400 in place. It is weaker than the new check, but it is harmless and no existing check should disappear here.

The ellipse at scale 32 is a different matter. Its radii become 3200 and 1920, so even the nearest part of the outline is 1920 pixels from a centre placed at (200, 150) in a 400 by 300 overlay. There is no outline to sample. What remains should be the cross, and its size at that zoom is something I would have to guess. Guessing a limit would make a check that means little, so I run the geometry at scale 1 only and say in the comments that the enlarged drawing rests on its hash.

None of this touches how the overlays are drawn or the order in which they are hashed. The new calls come after `drawRuler` and only read the image, and `take(*img)` still follows them, so the list of expected hashes stays as it is. The centre and handle positions are read from the view record after the drawing, which assumes that drawing leaves them alone; the outline test probably relies on the same thing when it inspects handle colours.

Together, the tests then pin down both directions for the unenlarged ellipse, with and without handles, and for the golden line fields and rays. If a hash changes while these checks pass, the shape is still right within tolerance and the pixels have only shifted. If a check fails, the message names a position. That is the distinction the golden comment promises its reader, and I reword it to say exactly that.

@@ -309,6 +309,55 @@
 
 namespace {
 
+// Points of the ellipse about c with radii rx and ry, its x axis at angle a, in view pixels.
+std::vector<sFPos> ellipseOutline(const sFPos& c, double rx, double ry, double a) {
+    std::vector<sFPos> out;
+    for (int i = 0; i < 2048; ++i) {
+        // Points of the unturned ellipse, turned and moved to the centre below. At a radius of 100
+        // neighbours are at most about 0.31 of a pixel apart, fine enough for the checks below.
+        const double t = 2 * kPiD * i / 2048, ex = rx * std::cos(t), ey = ry * std::sin(t);
+        out.push_back({float(c.x + ex * std::cos(a) - ey * std::sin(a)),
+                       float(c.y + ex * std::sin(a) + ey * std::cos(a))});
+    }
+    return out;
+}
+
+// Every set pixel lies on the outline, near the centre c or on one of the handles.
+void expectPixelsOnOutline(const TMTC& img, const std::vector<sFPos>& outline, const sFPos& c,
+                           const std::vector<sFPos>& handles) {
+    int64_t stray = 0;
+    for (int32_t y = 0; y < img.m_dwHeight; ++y)
+        for (int32_t x = 0; x < img.m_dwWidth; ++x) {
+            if (!isSet(img, x, y)) continue;
+            // Distances are taken from the pixel's middle. The whole square around the centre is
+            // excused, not just the arms of the cross.
+            const double mx = x + 0.5, my = y + 0.5;
+            bool near = std::abs(mx - c.x) <= 11 && std::abs(my - c.y) <= 11;
+            for (const sFPos& h : handles)
+                if (std::hypot(h.x - mx, h.y - my) <= 8) near = true;
+            for (const sFPos& p : outline)
+                if (std::hypot(p.x - mx, p.y - my) <= 1.5) near = true;
+            if (!near && ++stray <= 3) ADD_FAILURE() << "stray pixel at " << x << ", " << y;
+        }
+    EXPECT_EQ(stray, 0);
+}
+
+// Every point of the outline has a set pixel within 2 of it, so no arc is missing.
+void expectOutlineDrawn(const TMTC& img, const std::vector<sFPos>& outline) {
+    int misses = 0;
+    for (const sFPos& p : outline) {
+        bool found = false;
+        for (int oy = -2; oy <= 2; ++oy)
+            for (int ox = -2; ox <= 2; ++ox) {
+                const int32_t x = static_cast<int32_t>(std::floor(p.x)) + ox,
+                              y = static_cast<int32_t>(std::floor(p.y)) + oy;
+                if (isSet(img, x, y) && std::hypot(x + 0.5 - p.x, y + 0.5 - p.y) <= 2) found = true;
+            }
+        if (!found && ++misses <= 3) ADD_FAILURE() << "nothing drawn near " << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(misses, 0);
+}
+
 // The view record laid over the committed one at scale s (the window's job).
 void placeView(TCircleRulerData& e, float s) {
     SCircleRulerData& v = e.viewRulerData();
@@ -333,31 +382,18 @@
     e.drawRuler(*img, 0.1f, 1, false, false, false);
     // The outline at angle 0.3 about (200, 150), in the colour at the density;
     // the cross (11 pixels each way) besides.
-    std::vector<sFPos> outline;
     // The ruler's 0.4 less the view's 0.1.
-    const double a = 0.3;
-    for (int i = 0; i < 2048; ++i) {
-        // Points of the unturned ellipse, turned and moved to the centre below. Neighbours are at
-        // most about 0.31 of a pixel apart, fine enough for the 1.5 pixel distance test.
-        const double t = 2 * kPiD * i / 2048, ex = 100 * std::cos(t), ey = 60 * std::sin(t);
-        outline.push_back({float(200 + ex * std::cos(a) - ey * std::sin(a)),
-                           float(150 + ex * std::sin(a) + ey * std::cos(a))});
-    }
-    int64_t stray = 0;
+    const auto outline = ellipseOutline({200, 150}, 100, 60, 0.3);
     for (int32_t y = 0; y < 300; ++y)
         for (int32_t x = 0; x < 400; ++x) {
             if (!isSet(*img, x, y)) continue;
             // The colour keeps its low 24 bits and the density replaces its top byte.
             EXPECT_EQ(img->getColor(x, y),
                       (kDefaultRulerColor & 0xFFFFFFu) | (uint32_t(kDefaultRulerDens) << 24));
-            // Distances are taken from the pixel's middle, hence the 0.5. The whole square around
-            // the centre is excused, not just the arms of the cross.
-            bool near = std::abs(x + 0.5 - 200) <= 11 && std::abs(y + 0.5 - 150) <= 11;
-            for (const sFPos& p : outline)
-                if (std::hypot(p.x - x - 0.5, p.y - y - 0.5) <= 1.5) near = true;
-            stray += !near;
-        }
-    EXPECT_EQ(stray, 0);
+        }
+    // No handles are drawn here, so none are excused.
+    expectPixelsOnOutline(*img, outline, {200, 150}, {});
+    expectOutlineDrawn(*img, outline);
     EXPECT_GT(countSet(*img), 400);
 
     // Handles: white discs with black rims; the active one red and larger.
@@ -497,8 +533,9 @@
 }
 
 TEST(RulerDraw, GoldenOverlays) {
-    // Reviewed once: each of these drawings passes the plain-geometry checks
-    // of the tests above; the hashes pin their exact pixels.
+    // Each of these drawings but the ellipse at scale 32 is held to the
+    // plain-geometry checks here, for stray pixels and for missing ones; the
+    // hashes pin their exact pixels.
     std::vector<uint64_t> got;
     // Hashes are collected in drawing order: three parallel, three radial, then two ellipses. The
     // list at the end must keep that order, so a new drawing needs its hash at the matching place.
@@ -523,6 +560,7 @@
             lines.insert(lines.end(), one.begin(), one.end());
         }
         expectPixelsOnLines(*img, lines, 2.0);
+        expectLinesDrawn(*img, lines, 2.0);
         take(*img);
     }
     TRadiantData r(sRect{0, 0, 400, 300}, false);
@@ -536,8 +574,10 @@
         r.drawRuler(*img, c, 0.3f, 1, flip, false);
         // The centre is captured by a copy under a new name because C++17 lambdas cannot capture a
         // structured binding directly.
-        expectPixelsOnLines(*img, rays(c, space, 0.3, flip), 3.0,
+        const auto ideal = rays(c, space, 0.3, flip);
+        expectPixelsOnLines(*img, ideal, 3.0,
                             [&, centre = c](int32_t x, int32_t y) { return onCross(centre, x, y); });
+        expectLinesDrawn(*img, ideal, 3.0);
         take(*img);
     }
     for (float scale : {1.0f, 32.0f}) {
@@ -551,6 +591,15 @@
         e.viewRulerData().ctrlCenter.pos = {200, 150};
         auto img = makeOverlay(400, 300);
         e.drawRuler(*img, 0.1f, scale, false, false, true);
+        // At scale 32 the outline is at least 1920 pixels from the centre, outside the overlay, so
+        // there the hash stands alone.
+        if (scale == 1.0f) {
+            const SCircleRulerData& v = e.viewRulerData();
+            const auto outline = ellipseOutline({200, 150}, 100, 60, 0.3);
+            expectPixelsOnOutline(*img, outline, v.ctrlCenter.pos,
+                                  {v.ctrlTop.pos, v.ctrlBottom.pos, v.ctrlRight.pos, v.ctrlLeft.pos});
+            expectOutlineDrawn(*img, outline);
+        }
         take(*img);
     }
     const std::vector<uint64_t> want = {
